The music loop's drums play the same two-beat pattern from start to finish: kick, snare, and hats on every eighth. Nothing marks where the eight seconds turn over, so a long run sounds like one bar repeated. Give the loop a short drum fill on its last beat, with the hats resting there, and a soft cymbal on the opening downbeat. The cymbal will also be heard the first time the music starts. The loop must keep its length, tempo and seamless join, and come out the same every time it is built. Bass, chords and melody stay as written.

The drum part of musicLoop runs over bars * 4 beats and decides everything from b % 2. Even beats get a kick, odd beats get a snare, and both get two hats. Beat 15, the last of the sixteen, is therefore treated exactly like beat 1. The drums give no sign that the loop is about to return to its start, and that return is what a listener hears again and again while the music plays.

I want the last beat to become a fill in sixteenths that leads into a cymbal at sample 0. The snare that already falls on beat 15 stays as the fill's first hit. A lighter snare follows at 15.25, then two toms step down at 15.5 and 15.75. The hats rest during that beat, because two high-passed bursts on top of the fill would blur it. A longer loop with a separate fill bar would also work, but it would change the clip's length and need more melody and bass, which is far more than this needs. An argument on musicLoop is no better: its callers pass nothing, and there is one piece of music to improve.

The snare is currently built inline from a band-passed noiseHit and a plucked triangle body at half gain. The fill needs the same drum a second time, so I move that recipe into a snareHit helper with the same numbers. The regular snares keep the same samples before mixing, and both uses stay in step if someone retunes the drum. The tom gets a small helper of its own, tomHit. It is a falling sine like the kick, but it starts a fifth above its note, settles on it and lasts 0.12 s. I tune the toms to F3 and C3, so that the lower one anticipates the C that opens the loop.

Timing at the seam needs the most care. A beat is 0.5 s, so beat 15 starts at 7.5 s and the last tom at 15.75 beats starts at 7.875 s. With a length of 0.12 s it ends at 7.995 s, just inside the 8 s buffer. I still place it with mixWrapped, as the other drums are, so that a longer tom would continue at the start instead of lengthening the clip. The cymbal starts at offset 0, where strike gives it a short attack, and its 0.8 s tail lies well inside the loop.

The seeds need attention too, since the comment above the loop promises 40 distinct ones from 1000 to 1039. Today beat 15 uses 1037 for its snare, then 1038 and 1039 for its hats. With the hats resting, beat 15 still draws 1037 for the snare, the extra snare takes 1038 and the cymbal takes 1039. The total is still 40, and because the new bursts draw last, every earlier noise burst keeps its seed. The comment has to name the cymbal and explain that order.

As a concrete case, at 7.625 s, which is beat 15.25, no drum starts today; afterwards a snare starts there at gain 0.22. At 7.75 s, which is beat 15.5, a hat starts today at gain 0.1; afterwards the higher tom starts there at 0.45. At 0 s the kick at 0.7 and the hat at 0.06 remain, and the cymbal joins them at 0.12.

One side effect is that finish normalizes the whole mix to a peak of 0.85. If the cymbal or a tom raises the loudest sample, everything else comes out slightly quieter. The tom gain is below the kick's 0.7 and the cymbal gain is low, so the shift is probably small, but I should listen to the overall level as well as to the fill.

A test should pin down that the clip still has 176400 samples at 22050 Hz, that two calls to musicLoop give equal samples, and that the step from the last sample to the first is no larger than its neighbours. Those checks cover the ways a fill could break the loop. Whether the fill sounds right has to be judged by ear.

@@ -62,6 +62,23 @@
   filterSweep(s, mode, hz, hz, rate, q);
   strike(s, seconds, rate, 0.0005f);
   fadeOut(s, 0.002f, rate);
+  return s;
+}
+
+// A snare drum: a band of noise for the wires, over a short tuned body for the skin.
+Samples snareHit(int rate, uint32_t seed) {
+  Samples s = noiseHit(0.14f, rate, seed, FilterMode::BandPass, 1800.0f, 0.8f);
+  mix(s, plucked(Wave::Triangle, 190.0f, 0.14f, rate, 2000.0f), 0.5f);
+  return s;
+}
+
+// A tom: a falling sine like a kick, but shorter, and it settles on a note that can be tuned to
+// the music. The fall starts a fifth above that note.
+Samples tomHit(float hz, int rate) {
+  const float len = 0.12f;
+  Samples s = sweep(Wave::Sine, hz * 1.5f, hz, len, rate);
+  strike(s, len, rate, 0.001f);
+  fadeOut(s, 0.005f, rate);
   return s;
 }
 
@@ -270,6 +287,8 @@
   const int r = kLoopRate;
   const float beat = 0.5f;  // 120 bpm
   const int bars = 4;
+  // The last beat, from 7.5 s on, carries a drum fill that leads back to the start.
+  const int fillBeat = bars * 4 - 1;
   // 4 bars of 4 beats at 0.5 s make 8 s. The last bass note runs from 7.75 s to 8 s; anything
   // longer there depends on mixWrapped to carry its tail round to the beginning.
   Samples s = silence(bars * 4 * beat, r);
@@ -314,8 +333,9 @@
     mixWrapped(s, n, 0.3f, at(m.beat));
   }
 
-  // Each snare and hat takes the next seed, 40 in all from 1000 to 1039, so no two bursts are made
-  // from the same one.
+  // Each snare, hat and cymbal takes the next seed, 40 in all from 1000 to 1039, so no two bursts
+  // are made from the same one. The fill's extra snare and the cymbal draw theirs last, so the
+  // regular pattern does not depend on them.
   uint32_t seed = 1000;
   for (int b = 0; b < bars * 4; ++b) {
     if (b % 2 == 0) {  // kick on 1 and 3
@@ -324,14 +344,21 @@
       fadeOut(k, 0.005f, r);
       mixWrapped(s, k, 0.7f, at(static_cast<float>(b)));
     } else {  // snare on 2 and 4
-      Samples sn = noiseHit(0.14f, r, seed++, FilterMode::BandPass, 1800.0f, 0.8f);
-      Samples body = plucked(Wave::Triangle, 190.0f, 0.14f, r, 2000.0f);
-      mix(sn, body, 0.5f);
-      mixWrapped(s, sn, 0.3f, at(static_cast<float>(b)));
+      mixWrapped(s, snareHit(r, seed++), 0.3f, at(static_cast<float>(b)));
     }
-    for (int h = 0; h < 2; ++h)  // hats on every eighth, the off-beat one louder
+    if (b == fillBeat) continue;  // the hats rest, which leaves room for the fill
+    for (int h = 0; h < 2; ++h)  // hats on every other eighth note too, the off-beat one louder
       mixWrapped(s, noiseHit(0.035f, r, seed++, FilterMode::HighPass, 6000.0f), h ? 0.1f : 0.06f, at(b + 0.5f * h));
   }
+
+  // The fill runs in sixteenths. Its first hit is the regular snare on the beat; a lighter snare
+  // and two falling toms follow. The last tom starts at 7.875 s and ends at 7.995 s.
+  mixWrapped(s, snareHit(r, seed++), 0.22f, at(fillBeat + 0.25f));
+  const float toms[] = {53.0f, 48.0f};  // F3 C3
+  for (int i = 0; i < 2; ++i)
+    mixWrapped(s, tomHit(noteHz(toms[i]), r), 0.45f, at(fillBeat + 0.5f + 0.25f * i));
+  // A soft cymbal on the first downbeat, where the fill lands.
+  mixWrapped(s, noiseHit(0.8f, r, seed++, FilterMode::HighPass, 4500.0f), 0.12f, 0);
   return finish("music_loop", std::move(s), r, 0.85f);
 }
 
